When the administration program is started with a `--company` value that is not a number, such as `abc` or an empty text, it silently carries on as if company 0 had been asked for. A mistyped script argument is therefore hidden. Such a value should be refused before the main window opens, with a Portuguese error message that quotes it and exit code 1. Valid numbers, and starting without `--company`, must work as they do today.

The `--company` text goes straight through `toInt()`, and the result is stored in `options.company`. `QString::toInt` returns 0 when the conversion fails and reports the failure only through its optional `bool*` argument, which is not passed here. The comment above `main` even describes this as the behaviour. Because `company` is a `std::optional<int>`, a failed conversion does not look like a missing option: it looks like a deliberate request for company 0. In `AdminContext.h`, number 0 is what a `ChosenCompany` holds until one is chosen, so the window receives a number that the user never typed.

Take `--company abc`. Today `options.company` becomes 0, the installation file is loaded and the window is built with that request. Whatever message follows is probably about company 0 and not about the text `abc`. With the check in place, the conversion fails, an error quoting `abc` is written and `main` returns 1 before the installation file is read. With `--company 12`, both versions store 12 and go on to the same following lines.

I put the conversion in a small function that returns `Expected<int>`, because the program already uses that type for a call that gives either a value or a Portuguese message. Leaving `options.company` unset on failure would be shorter, but it would open the choice window. The option exists to avoid that window, so a script would wait there for someone to answer. Printing a warning and continuing with 0 would still act on a wrong number. Exit code 1 matches what the comment already gives for a failed start, and writing the message with `qCritical` and `qUtf8Printable` keeps it usable from a script, with no message box to dismiss.

Some inputs need care. An empty value, `12abc` and a number too large for an `int` all fail the conversion, so they are refused as well; the message speaks of an invalid company number because an oversized value is still a number. Spaces around the digits remain accepted, since `toInt` ignores them. A typed `0` or a negative number does convert, so I let it through unchanged: whether such a company exists is a question for the company lookup, not for the command line. The check stays inside the `isSet` condition, so a start without the option still leaves `company` empty. The comment above `main` has to change too, because its sentence about 0 and its account of the exit code would otherwise be false.

A test should start the program with `--company abc` and expect exit code 1 and the quoted text on the error output, with no window shown. The same check with an empty value and with `99999999999` would pin down the other failed conversions. A valid number should still reach `options.company`, and a start without the option should still lead to the choice window.

@@ -7,13 +7,28 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+namespace {
+
+// The company number given with --company, or the message for a text that is not an int.
+Expected<int> companyNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return unexpected(QStringLiteral("Número de empresa inválido em --company: \"%1\".").arg(text));
+    return number;
+}
+
+} // namespace
+
 // Starts the administration program. It calls LocalTime::readZoneOnce before the QApplication is
 // built and installs the Qt translations; a translation failure only produces a warning. It then
-// parses --config, --company, --screenshot and --screenshot-windows into AdminWindowOptions, and a
-// --company value that is not a number becomes 0 through toInt. The installation file is loaded
-// here only to set the default locale from its currency locale, with pt_PT when it cannot be read;
-// the main window loads the file again on its first activation. The exit code is the event loop's
-// when non-zero, otherwise the one the main window recorded, such as 1 when its start failed.
+// parses --config, --company, --screenshot and --screenshot-windows into AdminWindowOptions; a
+// --company value that is not a number ends the program with a message and exit code 1, before the
+// main window is built. The installation file is loaded here only to set the default locale from its
+// currency locale, with pt_PT when it cannot be read; the main window loads the file again on its
+// first activation. Once the event loop has run, the exit code is the loop's when non-zero, otherwise
+// the one the main window recorded, such as 1 when its start failed.
 int main(int argc, char** argv)
 {
     LocalTime::readZoneOnce();
@@ -44,8 +59,14 @@
 
     AdminWindowOptions options;
     options.configPath = parser.value(QStringLiteral("config"));
-    if (parser.isSet(QStringLiteral("company")))
-        options.company = parser.value(QStringLiteral("company")).toInt();
+    if (parser.isSet(QStringLiteral("company"))) {
+        const auto number = companyNumber(parser.value(QStringLiteral("company")));
+        if (!number) {
+            qCritical("%s", qUtf8Printable(number.error()));
+            return 1;
+        }
+        options.company = *number;
+    }
     options.screenshotPath = parser.value(QStringLiteral("screenshot"));
     options.windowScreenshotsFolder = parser.value(QStringLiteral("screenshot-windows"));
     const auto config = InstallationConfig::load(InstallationConfig::resolvePath(options.configPath));
